A cBQThread without a name shows up in debuggers and system tools under the name it inherited from its creator, and a running thread whose name is cleared keeps the old one there. Such threads should get a recognisable system name of their own. GetName should still report an empty name.

PublishStart passes a name to the system only when record->name is not empty. On Linux a new thread starts with the name of the thread that created it, so an unnamed cBQThread appears as a second copy of its creator. SetName has a related gap: a null name empties mRecord->name, but the function then returns true before either platform call, so the system keeps the previous name. An empty string does reach the system, as an empty name, which identifies nothing either.

Both places need the same answer to one question: what should the system call this thread? I put that answer in one helper. It returns the given name when there is one, and otherwise "BQ-" followed by the thread id. Storing the default in record->name would be simpler, but GetName would then report a name nobody set, and a later start would reuse an outdated id. The default therefore exists only on its way to the platform call. I choose the id because it is the number platform::CurrentThreadId provides for identifying threads in logs, so a tool's thread list can be matched with them. The short prefix matters because the system keeps only 15 bytes: with a ten-digit id the default takes 13, so the id is never cut.

The helper needs a valid id. PublishStart sets record->threadId before it deals with the name, and SetName returns false when the id is 0, so both can call the helper safely under the lock they already hold. With id 4242 and no name, the present code leaves the inherited name in place, while the new code sets "BQ-4242". If that thread is called "loader" and SetName(nullptr) follows, the system still says "loader" today and will say "BQ-4242" afterwards. The call returns true in both cases. A name such as "cBQCallbackThread", which one caller sets, goes to the platform unchanged.

A test should start an unnamed thread and compare platform::CurrentThreadSystemName() in its body with "BQ-" plus its id, while GetName stays empty. A second should clear the name of a running thread, once from its own body and once from outside, because the two cases use different platform calls. The outside case probably depends on the system allowing the rename, since SetName ignores the result of SetThreadSystemName.

@@ -71,10 +71,18 @@
     void* argument;
 };
 
+// The name the system gets for a record's running thread: the given name or, without one,
+// a default made from the thread id, so the thread does not go by its creator's name.
+// Called with the lock held, once the id is published.
+std::string SystemName(const cBQThread::Record* record) {
+    if (!record->name.empty()) return record->name;
+    return "BQ-" + std::to_string(record->threadId);
+}
+
 void PublishStart(cBQThread::Record* record) {
     std::lock_guard guard(record->lock);
     record->threadId = uint32_t(platform::CurrentThreadId());
-    if (!record->name.empty()) platform::SetCurrentThreadName(record->name);
+    platform::SetCurrentThreadName(SystemName(record));
     if (record->priority != kNoPendingPriority) platform::ApplyCurrentThreadPriority(record->priority);
     record->started = true;
     record->changed.notify_all();
@@ -243,11 +251,11 @@
     std::lock_guard guard(mRecord->lock);
     mRecord->name = name ? name : "";
     if (mRecord->threadId == 0) return false;
-    if (!name) return true;
+    const std::string systemName = SystemName(mRecord);
     if (tCurrentRecord == mRecord)
-        platform::SetCurrentThreadName(mRecord->name);
+        platform::SetCurrentThreadName(systemName);
     else
-        platform::SetThreadSystemName(mRecord->threadId, mRecord->name);
+        platform::SetThreadSystemName(mRecord->threadId, systemName);
     return true;
 }
 
